OptionsAreReadFromTheUserDefaults changes the stored recognition settings and never puts them back. After a run, the store holds Italian, accurate reading and language correction, and whatever was stored under those keys before is lost. Later tests and later runs then start from those values. The test also stores all three switches as true before its final checks, so a switch that followed the wrong key would go unnoticed. The option tests should start with the recognition settings unset, leave the store as they found it, and show that each switch follows its own key.

OptionsAreReadFromTheUserDefaults works directly on a QSettings object, which is the same store that TextRecognitionOptions::fromDefaults() reads. It removes VisionLanguage and VisionGuessLanguage, checks what an unset store gives, and then writes values and checks them. Nothing in it remembers what was stored before, and nothing cleans up afterwards. The comment beside the two removals already says that stored settings outlast a test run, but the test only draws half of the conclusion from that.

The cause is the lack of any scope around the changes. Once the test has run, VisionLanguage is "it-IT" and VisionGuessLanguage, VisionBest and VisionLangCorrection are true. Suppose the store held "de-DE" for the language beforehand. Under the present lines the key is removed, later set to "it-IT", and stays "it-IT". The "de-DE" is gone, and anything that reads the defaults next gets Italian.

That matters beyond tidiness. The one-argument recognizeText reads its options from the same user defaults on every call, so a test that uses it after this one would recognise with Italian and dictionaries without asking for them. Its result would then depend on test order. Which store the test program uses depends on how its application names are set up, and that still has to be checked; if it is shared with anything a person uses, that person's settings are overwritten as well.

There is a smaller gap at the start. Only two of the four keys are removed, so VisionBest and VisionLangCorrection keep whatever the previous run left, which is true. The present checks do not notice, because both are written again before they are read. Still, the unset state that the test claims to make is only half made, and anyone who adds a check on those two switches near the top would be misled by the leftover values.

The second weakness is in what the final checks can prove. Guessing, accurate reading and language correction are all stored as true and then all expected to be true. If fromDefaults() filled best from VisionLangCorrection and languageCorrection from VisionBest, the test would still pass. The separate check on a stored false covers VisionGuessLanguage alone, so the other two keys are never seen with differing values.

For the leftovers I want an object that owns the change: ScopedRecognitionSettings saves the four keys and removes them in its constructor, then clears them and writes the saved values back in its destructor. Restoring by hand at the end of the test body would be shorter, but a fatal assertion returns from the function early and would skip that code. A destructor runs on that path too. Only an abrupt end of the process escapes it, and no code inside the test can help there.

Another option is to point QSettings at a temporary directory for the test. That gives stronger isolation, but fromDefaults() makes its own settings object, so the redirection would have to be process-wide and would itself need undoing. It could also interfere with whatever the test program sets up at start. Saving and restoring four known keys is narrower and does not rely on how the store is located.

A key that was missing must be missing again afterwards, not stored with some default. The header states that an unset VisionGuessLanguage counts as true, so writing false in place of nothing would change behaviour. The object therefore records only the keys for which contains() is true, and the destructor clears all four before it writes the recorded ones. With an empty store at the start and "it-IT" set inside, the language key is absent again at the end.

QSettings can also answer from system-wide locations when the user's own file lacks a key. If the object saved such a value, it would write it back as a user value and so create an entry that was not there. I switch the fallbacks off on the object that does the saving, so it sees only the primary location. This concerns that object alone; the settings object that fromDefaults() uses is untouched.

I give the new class a setValue with a key and a QVariant, as QSettings has. The existing calls in the test then stay as they are, and every existing check remains. The saved values are QVariants, so they go back in the form in which they were read, whether that is a bool set earlier in the process or text read from a file. The class needs QVariant, std::pair and std::vector, and I include their headers directly.

To tell the switches apart I add EachSwitchFollowsItsOwnKey, a table that pairs each of the three keys with a pointer to its member in TextRecognitionOptions. Each round stores true under one key and false under the other two, then expects exactly that pattern. Take the round for VisionBest: the store holds false, true, false for guessing, best and correction, and the options must match. With best and languageCorrection swapped, best would come out false and the round would fail, whereas the present test sees true in both places.

I store the false values explicitly instead of relying on missing keys. The header says what an unset language and an unset guess switch mean, and the existing checks cover both. It does not spell out the same for the other two switches as a promise, so a check on their unset state would rest on an inference. The table also expects the language to remain "en-US" in each round, because no language is stored there and the header names that value for this case.

The restoring itself deserves a test, since a scope that quietly fails to restore would bring the original problem back. StoredSettingsAreBackAfterATestHasChangedThem uses two nested scopes. The outer one protects the real store and holds "es-ES" and a false guess switch. Inside the inner scope the options must read as unset, with "en-US" and guessing on, and then take "it-IT" and best. After it, the store must give "es-ES" and false again, and VisionBest and VisionLangCorrection must not exist.

The false guess switch is the useful value in that test, because losing it would make fromDefaults() answer true. I therefore check both the raw key and the resulting option. The scope does not coordinate separate processes: if the test runner starts tests of this program in parallel against one store, they could still disturb each other, as they probably can today. The comment at the top of the file should also mention that the option tests put the settings back, so that the next person who writes one follows the same rule.

@@ -2,9 +2,10 @@
  * Checks text recognition against a drawn invoice page whose words are known in advance. The first
  * tests follow a page from image to found items and on into a PDF, where an external text
  * extractor has to find the words again. Others cover the choice of languages and the reading of
- * options, which need no image. The last ones run recognition on threads and stop it midway, to
- * pin down that pages can be read in parallel, that a page starts no further threads and that a
- * cancelled run returns no page.
+ * options, which need no image; the options come from stored settings, which those tests put back
+ * as they found them. The last ones run recognition on threads and stop it midway, to pin down
+ * that pages can be read in parallel, that a page starts no further threads and that a cancelled
+ * run returns no page.
  */
 #include "import/text_recognition.h"
 #include "invoice_page_image.h"
@@ -22,10 +23,13 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,52 @@
     }
     return bytes;
 }
+
+// The user defaults that hold the recognition settings.
+const QStringList& recognitionSettingKeys()
+{
+    static const QStringList keys { QStringLiteral("VisionLanguage"), QStringLiteral("VisionGuessLanguage"),
+        QStringLiteral("VisionBest"), QStringLiteral("VisionLangCorrection") };
+    return keys;
+}
+
+// Stored settings outlast a test and even the test run. While an object of this class lives, the
+// recognition settings start out unset and can be changed freely; its end puts back what was
+// stored before, also when a failed assertion leaves the test early.
+class ScopedRecognitionSettings {
+public:
+    ScopedRecognitionSettings()
+    {
+        // A system-wide value must not be saved here, or it would be written back as the user's.
+        m_settings.setFallbacksEnabled(false);
+        for (const QString& key : recognitionSettingKeys()) {
+            if (m_settings.contains(key))
+                m_stored.emplace_back(key, m_settings.value(key));
+        }
+        clear();
+    }
+    ~ScopedRecognitionSettings()
+    {
+        // Cleared first, so that a key that was missing before is missing again.
+        clear();
+        for (const auto& [key, value] : m_stored)
+            m_settings.setValue(key, value);
+    }
+    ScopedRecognitionSettings(const ScopedRecognitionSettings&) = delete;
+    ScopedRecognitionSettings& operator=(const ScopedRecognitionSettings&) = delete;
+
+    void setValue(const QString& key, const QVariant& value) { m_settings.setValue(key, value); }
+
+private:
+    void clear()
+    {
+        for (const QString& key : recognitionSettingKeys())
+            m_settings.remove(key);
+    }
+
+    QSettings m_settings;
+    std::vector<std::pair<QString, QVariant>> m_stored;
+};
 
 } // namespace
 
@@ -273,16 +323,15 @@
 
 TEST(TextRecognition, OptionsAreReadFromTheUserDefaults)
 {
-    QSettings settings;
-    // Stored settings outlast a test run, so the unset state has to be made by removing the keys.
-    settings.remove(QStringLiteral("VisionLanguage"));
-    settings.remove(QStringLiteral("VisionGuessLanguage"));
+    // Every recognition setting is unset from here on, whatever was stored before.
+    ScopedRecognitionSettings settings;
     EXPECT_EQ(TextRecognitionOptions::fromDefaults().language, QStringLiteral("en-US"));
     EXPECT_TRUE(TextRecognitionOptions::fromDefaults().guessLanguage) << "as the preferences show an unset key";
     // A stored false must be told apart from a missing key, which counts as true.
     settings.setValue(QStringLiteral("VisionGuessLanguage"), false);
     EXPECT_FALSE(TextRecognitionOptions::fromDefaults().guessLanguage);
 
+    // All settings together; the next test tells the three switches apart.
     settings.setValue(QStringLiteral("VisionLanguage"), QStringLiteral("it-IT"));
     settings.setValue(QStringLiteral("VisionGuessLanguage"), true);
     settings.setValue(QStringLiteral("VisionBest"), true);
@@ -292,6 +341,60 @@
     EXPECT_TRUE(options.guessLanguage);
     EXPECT_TRUE(options.best);
     EXPECT_TRUE(options.languageCorrection);
+}
+
+TEST(TextRecognition, EachSwitchFollowsItsOwnKey)
+{
+    struct Case {
+        const char* key;
+        bool TextRecognitionOptions::*option;
+    };
+    const std::vector<Case> cases {
+        { "VisionGuessLanguage", &TextRecognitionOptions::guessLanguage },
+        { "VisionBest", &TextRecognitionOptions::best },
+        { "VisionLangCorrection", &TextRecognitionOptions::languageCorrection },
+    };
+    ScopedRecognitionSettings settings;
+    for (const Case& on : cases) {
+        SCOPED_TRACE(on.key);
+        // One switch is on and the others are stored as off, so an option read from another
+        // switch's key comes out wrong.
+        for (const Case& c : cases)
+            settings.setValue(QLatin1String(c.key), c.option == on.option);
+        const TextRecognitionOptions options = TextRecognitionOptions::fromDefaults();
+        for (const Case& c : cases)
+            EXPECT_EQ(options.*c.option, c.option == on.option) << c.key;
+        // No language is stored here, and no switch may change that.
+        EXPECT_EQ(options.language, QStringLiteral("en-US"));
+    }
+}
+
+TEST(TextRecognition, StoredSettingsAreBackAfterATestHasChangedThem)
+{
+    // The outer scope stands for what was stored before a test and protects the real settings; the
+    // inner one is the scope being checked.
+    ScopedRecognitionSettings stored;
+    stored.setValue(QStringLiteral("VisionLanguage"), QStringLiteral("es-ES"));
+    stored.setValue(QStringLiteral("VisionGuessLanguage"), false);
+    {
+        ScopedRecognitionSettings settings;
+        EXPECT_EQ(TextRecognitionOptions::fromDefaults().language, QStringLiteral("en-US"));
+        EXPECT_TRUE(TextRecognitionOptions::fromDefaults().guessLanguage);
+        settings.setValue(QStringLiteral("VisionLanguage"), QStringLiteral("it-IT"));
+        settings.setValue(QStringLiteral("VisionBest"), true);
+        EXPECT_EQ(TextRecognitionOptions::fromDefaults().language, QStringLiteral("it-IT"));
+        EXPECT_TRUE(TextRecognitionOptions::fromDefaults().best);
+    }
+    const QSettings after;
+    EXPECT_EQ(after.value(QStringLiteral("VisionLanguage")).toString(), QStringLiteral("es-ES"));
+    // The default of true makes a lost key show up as a failure.
+    EXPECT_FALSE(after.value(QStringLiteral("VisionGuessLanguage"), true).toBool());
+    // Neither key was stored before the inner scope, so neither may be left by it.
+    EXPECT_FALSE(after.contains(QStringLiteral("VisionBest")));
+    EXPECT_FALSE(after.contains(QStringLiteral("VisionLangCorrection")));
+    const TextRecognitionOptions options = TextRecognitionOptions::fromDefaults();
+    EXPECT_EQ(options.language, QStringLiteral("es-ES"));
+    EXPECT_FALSE(options.guessLanguage);
 }
 
 TEST(TextRecognition, TheInstalledLanguagesAreOffered)
